The entry tree gives up without a word in several situations. An entry with no item, or with its item under another parent, drops out of its category's label order, which is the order generation numbers entries by. Asking for an item with handle 0, under a non-entry category, or with a handle already used under a different parent inserts nothing. Selecting an unknown handle leaves the old selection. Please have each of these write a line to standard error that gives the handle or label and the reason. Results must stay as they are, and a repeated insert under the same category should stay quiet.

I start with the loop that collects a category's entries for the label order. For each entry in the document's list it looks up the item by key, and adds the entry only if the item exists and its parent is the category's item. The comment says openly that any other entry is left out, but nothing tells anyone when it happens. The package generator is given the tree's entry order, so an entry lost here is probably missing from the generated package as well, with no trace of the cause.

The other two places are quieter versions of the same weakness. insertItem has one guard that covers a non-entry category, a zero handle and a handle that already has an item, and all of them end in the same bare return. select assigns selection_ only when the handle is 0 or has an item, and otherwise leaves the old selection without comment. The file page calls insertItem and the drop import calls select, so a wrong key from such a caller shows up only as an item that never appears or a selection that does not move.

I want these cases to be visible without altering what they do. Skipping the entry, refusing the insert and keeping the selection are all reasonable ways to carry on, and callers may rely on them. Throwing an exception or asserting would turn a recoverable disagreement into a crash in an editor that holds unsaved work. Inserting the missing item while the order is being built would hide the fault, and it does not belong in a function that only computes an order. So the return values and the state of the tree stay the same, and the only new effect is a line of text.

For the output I choose std::cerr through a small helper in the anonymous namespace, reportProblem, which puts "ScriptTree: " in front of the message. Adding a notification to TreeObserver would force every observer to implement it, and it would say nothing when no observer is attached. Standard error needs only the iostream header and keeps the messages apart from anything written to standard output. The limit is that a windowed program with no console attached probably shows nothing there, so the messages mainly help in tests and in runs started from a console.

The messages need enough detail to find the culprit. A second helper, describeCategory, gives the category number and, for an entry category, its label from categoryLabel in parentheses. A number that is not an entry category stands alone, because the number itself is the fault. For an entry left out of the order I also give its index in the document's list, counted from 0, since the key alone does not say which entry of the list it is.

The guard in insertItem cannot simply report everything it rejects. A handle that already has an item under the requested category means the wanted result is already in place, and a caller may well ask for it twice. A line for that would be noise. If the item sits under a different parent, however, the request really fails, so I report it with the handle, the existing label and the parent's handle. That is why the single condition becomes two: first the bad category or zero handle, then the existing item. When the category is wrong and the handle is 0 at once, the message gives the zero handle as the reason and still shows the category number.

Take a category whose list holds keys 21, 22 and 23, where 22 has no item. Today the collected order contains only 21 and 23, sorted by label, and nothing else happens. With the change the order is the same two keys, and standard error receives a line saying that entry 22 at index 1 is left out because it has no item. If item 22 exists under item 4 instead, the line names item 4 as its parent.

For select, suppose item 7 is selected and a caller passes 99, which has no item. At present selection_ stays 7 and the call returns. Afterwards selection_ is still 7, and the line says that item 99 does not exist and that the selection stays at 7. Passing 0 still clears the selection and writes nothing, because 0 is a legitimate request and not a mistake.

The order is worked out afresh on each request, so an entry that stays broken is reported again each time. I accept the repetition. Remembering which keys were already reported would add state to a const function, and a later recurrence of the fault would then be hidden. In a sound tree the condition never holds, so normal use writes nothing from this loop.

A test can redirect the buffer of std::cerr to a string stream. It should remove the item of one entry while the document keeps the entry, then check that the order lacks that key and that the text names it. Further cases should cover handle 0, a non-entry category and a handle held under another category. A repeated insert in the same category and a selection of 0 should leave the stream empty. I would match on the key or label and not on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "builder/strings/builder_strings.h"
 #include "platform/text/text_rules.h"
@@ -16,6 +17,19 @@
 
 // Images of the settings items "General", "System", "UnInstall".
 constexpr int kSettingsImages[3] = {0, 12, 13};
+
+// Writes a diagnostic to standard error: a request that had no effect, or a tree that no longer
+// agrees with the document. Reporting never changes what a call does or returns.
+void reportProblem(const std::string& message) {
+  std::cerr << "ScriptTree: " + message + "\n";
+}
+
+// A category in a diagnostic: its number, followed by its label when it is an entry category.
+std::string describeCategory(int category) {
+  std::string text = "category " + std::to_string(category);
+  if (isEntryCategory(category)) text += " (" + categoryLabel(category) + ")";
+  return text;
+}
 
 // The image of a category's item: an entry kind's picture, else the category's number.
 int categoryImage(int category) {
@@ -145,17 +159,37 @@
 }
 
 void ScriptTree::select(ItemHandle handle) {
-  if (handle == 0 || item(handle)) selection_ = handle;
+  // Handle 0 clears the selection; a handle without an item leaves it as it is.
+  if (handle != 0 && !item(handle)) {
+    reportProblem("item " + std::to_string(handle) +
+                  " does not exist and cannot be selected; the selection stays at " +
+                  std::to_string(selection_));
+    return;
+  }
+  selection_ = handle;
 }
 
 void ScriptTree::scrollIntoView(ItemHandle handle) {
   if (observer_ && item(handle)) observer_->scrollIntoView(handle);
 }
 
-// Does nothing for a non-entry category, a zero handle or a handle that already has an item, so an
-// entry never gets two items.
+// Inserts nothing for a non-entry category, a zero handle or a handle that already has an item, so
+// an entry never gets two items. A repeat under the same category is harmless and stays quiet; the
+// other cases are reported.
 void ScriptTree::insertItem(int category, ItemHandle handle, const std::string& label) {
-  if (!isEntryCategory(category) || handle == 0 || item(handle)) return;
+  if (!isEntryCategory(category) || handle == 0) {
+    reportProblem("no item inserted for \"" + label + "\" in " + describeCategory(category) +
+                  (handle == 0 ? ": its handle is 0" : ": not an entry category"));
+    return;
+  }
+  if (const TreeItem* found = item(handle)) {
+    if (found->parent != categoryItem(category)) {
+      reportProblem("no item inserted for \"" + label + "\" in " + describeCategory(category) +
+                    ": handle " + std::to_string(handle) + " is already \"" + found->label +
+                    "\" under item " + std::to_string(found->parent));
+    }
+    return;
+  }
   addItem(categoryItem(category), label, entryKind(category).picture, handle);
 }
 
@@ -199,9 +233,16 @@
   for (int i = 0, n = doc_.count(category); i < n; ++i) {
     EntryKey key = std::visit([](auto* e) { return e->key; }, *doc_.entryAt(category, i));
     // An entry whose item is missing or sits under another parent is left out of the order.
-    if (const TreeItem* found = item(key); found && found->parent == categoryItem(category)) {
+    // Generation numbers entries by this order, so every omission is reported.
+    const TreeItem* found = item(key);
+    if (found && found->parent == categoryItem(category)) {
       order.emplace_back(&found->label, key);
+      continue;
     }
+    reportProblem("entry " + std::to_string(key) + " at index " + std::to_string(i) +
+                  " is left out of the order of " + describeCategory(category) +
+                  (found ? ": its item is under item " + std::to_string(found->parent)
+                         : std::string(": it has no item")));
   }
   for (ItemHandle handle : extra) order.emplace_back(&item(handle)->label, handle);
   // Example: groups "x","a" with the first renamed to "a" tie, and stay entry 0 then entry 1.
